The same rasterisers paint copper into the cell map and erase it again, but the builder tests erase only one shape, the diagonal track. A straight track, a via, an arc or a rectangular pad could leave stale cells behind, or free cells that belong to neighbouring copper, and these tests would still pass. Please cover erasing for those shapes too: after erasing, both stored signal layers must be free. For a straight track, a via and a pad, also check that surrounding obstacle cells survive. Stale or lost cells would mislead the maze.

The rasterisers have two jobs. With an obstacle code in MazeSearch.PaintCode they paint a shape into the map, and with cc_Free they take it out again while the maze routes. The tests look closely at the first job and barely at the second. Only the diagonal track is painted a second time with cc_Free, and its check reads the cells from 0 to 7 in X and Y on layer 1.

That check was worth writing because a diagonal band holds two codes, obstacle and corner, and an erase that skipped the corner cells would leave them set. The same danger exists for a via with cut corners, where the picture for cc_Obstacle has a corner code in each corner of the 5 x 5 square. For an arc the danger is a different one: the cells come from a sector walk and, probably, from end discs, so an erasing pass has several parts that must all reach their cells.

The consequence in the router is easy to describe. A cell left behind after copper is ripped up blocks a path that is really open. A cell freed too far out opens a path through somebody else's clearance. Neither fault shows up in a picture taken after painting onto a cleared map.

I want one helper that states the rule, not a copy of the nested loops in each test. ExpectErased takes the painting call as a callable, sets the paint code to cc_Free, runs the call on the map as it stands and then looks for any cell that is not free. For that the using alias of the fixture has to become a small class derived from CellMapTest. The name CellMapBuilderTest stays, so the TEST_F lines need no change.

The helper scans layers 1 and 16 from cell 0 up to CellMap.XMaxCell and CellMap.YMaxCell. This is wider than the present 0 to 7 window on layer 1, so the diagonal test loses nothing when it moves over to the helper. The wide scan matters for the arcs, which are checked on a 64 x 64 map, and for vias that span both layers.

On failure I report the first leftover cell and return. An erase that does nothing at all would leave a large number of cells set on the arc map, and one message for each of them would bury the useful one. The message gives the cell, the layer and the code that is still there, which is enough to tell a forgotten corner from a forgotten body cell.

I considered setting the paint code back at the end of the helper. It is not needed, because MakeMap sets it to cc_Obstacle, and wherever a test paints again after an erase it calls MakeMap first. I leave the code at cc_Free and say so in the helper's comment, so that nobody adds a painting call right after it and wonders why nothing appears.

Take the via at cell (10,10) with the obstacle code. Its picture over cells 8 to 12 is "+###+" in the top and bottom rows and full rows between. The present test checks this picture and goes on to the next paint code, so an erase that missed the corners would go unnoticed. With the helper, the same RasteriseVia call runs with cc_Free, and a forgotten corner would be reported first at 8,8 on layer 1. With a correct erase, all of these cells read cc_Free on both layers.

In the via test the order matters. The via-site marks are checked as a full 5 x 5 square, and an erasing call may well clear them, so the erase has to come after that check. I assert nothing about the marks after erasing, since what the free code does to them still has to be checked separately. The corner cells are a safer expectation: the diagonal test already relies on corner codes being replaced by cc_Free, and vias probably get their corner code in the same way.

For the straight track I put the RasteriseTrack call in a lambda and use it for both passes. That way the erase cannot drift away from the paint when someone changes a coordinate, and each of the three rows is erased with its own clearance and offset. The pad test gets the same treatment: one lambda captures Pad by reference, so it serves the unrotated pad and, once Rotation is 90, the rotated one as well.

An empty map after erasing does not show that the erase kept to its own cells, because freeing a free cell is invisible. For that I need a map that is not empty. The new test ErasingSparesTheCellsAround fills layer 1 with cc_Obstacle, erases a shape that was never painted there, and compares the hole with the painted shape.

The expected pictures follow from the ones already in the tests, with '#' and '.' exchanged. The vertical track at x = 5 from y = 3 to 6 paints "..###.." in its body rows and "...#..." at each end, so the hole reads "##...##" and "###.###". The 80 x 40 mil pad at (5,5) paints 5 x 3 cells, so its hole is three rows of "#.....#" with a full row above and below. An erase one cell too wide would break those border characters at once.

I choose shapes made of plain cells for this test. The via keeps the fixture's track clearance of 12 mil, where its square is whole, so the hole is simply 5 x 5. Cut corners on a filled layer would raise another question, namely whether a corner cell may replace a neighbour's obstacle, and that does not belong here. Each of the three shapes starts from its own fresh and refilled map, so a fault in one cannot hide in the hole of another.

Arcs are erased inside the loop that already runs through five angle ranges, including the one that passes through 0 degrees and the full circle. The call goes at the end of the loop body, after the coverage and count checks, because those need the painted cells. SCOPED_TRACE is already active there with the two angles, so a leftover cell is reported together with its arc. The via loop has no such trace, so I add one that names the paint code.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using CellMapBuilderTest = CellMapTest;
+class CellMapBuilderTest : public CellMapTest {
+protected:
+    // Repeats a painting call with the free code on the map as it stands and expects both stored
+    // layers to be empty afterwards. Only the first cell left behind is reported. The paint code
+    // stays at cc_Free; MakeMap puts it back to obstacle.
+    template <class TPaint>
+    void ExpectErased(TPaint Paint)
+    {
+        MazeSearch.PaintCode = cc_Free;
+        Paint();
+        for (int L : { 1, 16 })
+            for (int Y = 0; Y <= CellMap.YMaxCell; ++Y)
+                for (int X = 0; X <= CellMap.XMaxCell; ++X)
+                    if (GetCell(X, Y, L) != cc_Free) {
+                        ADD_FAILURE() << "left at " << X << "," << Y << " on layer " << L << ": code "
+                                      << int(GetCell(X, Y, L));
+                        return;
+                    }
+    }
+};
 
 // Each row moves or spaces the same vertical track so that the painted radius changes while its
 // cells stay easy to read. At 12 mil the body is three cells wide and each end is a disc, which is
@@ -64,11 +83,15 @@
         MakeMap();
         // The offset goes on both ends, so the track stays vertical and only its distance from the
         // grid line changes.
-        RasteriseTrack(AtCell(5) + R.XOffset, AtCell(3), AtCell(5) + R.XOffset, AtCell(6), 10 * Mil, 1);
+        const auto Paint = [&R] {
+            RasteriseTrack(AtCell(5) + R.XOffset, AtCell(3), AtCell(5) + R.XOffset, AtCell(6), 10 * Mil, 1);
+        };
+        Paint();
         EXPECT_EQ(CellPicture(2, 0, 8, 9, 1), R.Picture);
         // Layer 16 has a direction in the setup and so a plane of its own. A layer without a plane
         // would read as obstacle and could not show that the track kept to layer 1.
         EXPECT_EQ(GetCell(5, 4, 16), cc_Free) << "only the track's layer";
+        ExpectErased(Paint);
     }
 }
 
@@ -88,15 +111,10 @@
         ".####+..\n"
         "..##+...\n"
         "........\n");
-    // The same band erased leaves no corner behind.
-    MazeSearch.PaintCode = cc_Free;
-    // The map is not rebuilt here, since MakeMap would clear it and put the paint code back to
-    // obstacle. The erasing pass has to reach each cell the first pass wrote, corner codes
+    // The same band erased leaves no corner behind. The map is not rebuilt here, since MakeMap
+    // would clear it. The erasing pass has to reach each cell the first pass wrote, corner codes
     // included.
-    RasteriseTrack(AtCell(2), AtCell(2), AtCell(5), AtCell(5), 10 * Mil, 1);
-    for (int Y = 0; Y <= 7; ++Y)
-        for (int X = 0; X <= 7; ++X)
-            EXPECT_EQ(GetCell(X, Y, 1), cc_Free) << X << "," << Y;
+    ExpectErased([] { RasteriseTrack(AtCell(2), AtCell(2), AtCell(5), AtCell(5), 10 * Mil, 1); });
 }
 
 // A via of radius two cells is a 5 x 5 square whose four corners depend on the paint code:
@@ -131,6 +149,10 @@
             ".vvvvv.\n"
             ".vvvvv.\n"
             ".......\n");
+        // Last in the loop, since the checks above need the painted via. The corner codes have to
+        // go together with the body.
+        SCOPED_TRACE(testing::Message() << "erasing a via of code " << int(R.Paint));
+        ExpectErased([] { RasteriseVia(AtCell(10), AtCell(10), 50 * Mil, 1, 16); });
     }
     // With a wider clearance no track fits between two vias' corners: the square is whole.
     Rules->TrackClearance = 12 * Mil;
@@ -229,6 +251,8 @@
         // The arc's length in cells times two. For 30 to 60 degrees that is about 10.5 x 2 = 21
         // cells, which a line one cell wide would not reach.
         EXPECT_GT(Painted, Span * 20 * M_PI / 180 * 2);
+        // The same arc erased takes its end discs with it.
+        ExpectErased([&Arc] { RasteriseArc(&Arc, 1); });
     }
 }
 
@@ -348,17 +372,65 @@
         ".#####.\n"
         ".#####.\n"
         ".......\n");
+    const auto Paint = [&Pad] { RasterisePad(&Pad); };
+    ExpectErased(Paint);
     // A quarter turn swaps the two sizes: the pad now covers x 4..6 and y 3..7.
     Pad.Rotation = 90;
     MakeMap();
-    RasterisePad(&Pad);
+    Paint();
     EXPECT_EQ(CellPicture(3, 2, 7, 8, 1), ".....\n.###.\n.###.\n.###.\n.###.\n.###.\n.....\n");
+    ExpectErased(Paint);
     Pad.TopShape = ShapeVirtual;
     // Without a fresh map the cells of the rotated pad would still be there and the check for a
     // free centre would fail.
     MakeMap();
     RasterisePad(&Pad);
     EXPECT_EQ(GetCell(5, 5, 1), cc_Free) << "virtual pads take no room";
+}
+
+// Erasing in the middle of other copper: on a layer filled with obstacle each shape frees the cells
+// that it would paint and leaves the cells around them alone. The pictures are those of the painted
+// shapes with '#' and '.' exchanged.
+TEST_F(CellMapBuilderTest, ErasingSparesTheCellsAround)
+{
+    const auto EraseFromFullLayer = [this](auto Erase) {
+        MakeMap();
+        FillCellRect(0, 0, CellMap.XMaxCell, CellMap.YMaxCell, 1, cc_Obstacle);
+        MazeSearch.PaintCode = cc_Free;
+        Erase();
+    };
+
+    EraseFromFullLayer([] { RasteriseTrack(AtCell(5), AtCell(3), AtCell(5), AtCell(6), 10 * Mil, 1); });
+    EXPECT_EQ(CellPicture(2, 1, 8, 8, 1),
+        "#######\n"
+        "###.###\n"
+        "##...##\n"
+        "##...##\n"
+        "##...##\n"
+        "##...##\n"
+        "###.###\n"
+        "#######\n");
+
+    // At the fixture's track clearance of 12 mil the via is a whole square without cut corners.
+    EraseFromFullLayer([] { RasteriseVia(AtCell(10), AtCell(10), 50 * Mil, 1, 1); });
+    EXPECT_EQ(CellPicture(7, 7, 13, 13, 1),
+        "#######\n"
+        "#.....#\n"
+        "#.....#\n"
+        "#.....#\n"
+        "#.....#\n"
+        "#.....#\n"
+        "#######\n");
+
+    TPad Pad;
+    Pad.Layer = 1;
+    Pad.X = AtCell(5);
+    Pad.Y = AtCell(5);
+    Pad.TopXSize = 80 * Mil;
+    Pad.TopYSize = 40 * Mil;
+    Pad.TopShape = ShapeRectangle;
+    EraseFromFullLayer([&Pad] { RasterisePad(&Pad); });
+    EXPECT_EQ(CellPicture(2, 3, 8, 7, 1), "#######\n#.....#\n#.....#\n#.....#\n#######\n");
 }
 
 // The whole path from the board's containers to the cells: the track and via are inserted first,
